The point light tests leave several edge cases of `collectLightBlocks` unchecked. The reach cases around the limit move the light along a single axis, so a reach measured per axis would pass them. Please also cover a light at the eye, diagonal lights on both sides of the 24-block reach, a list stored from far to near, more than 64 lights at one distance, a repeated call into filled outputs, and torches in opposite corner cells of a chunk with both coordinates negative. The game's behaviour stays as it is, and the existing checks stay.

`collectLightBlocks` promises at most 64 lights, nearest first, within 24 blocks and from chunks that are near enough. The tests pin the main shape of that promise, but some inputs at its edges have no check. I want those inputs covered without touching the game code, so every new expectation has to follow from the stated contract or from checks that already hold.

The clearest gap is in the reach cases. The camera stands at (8, 70, 8), and the cases at x -15.9, 32.0 and 31.9 keep y 70 and z 8, so only one coordinate differs from the eye. A collector that compared each axis with 24 separately would pass them, although it would accept a cube instead of a sphere. The limit needs lights that differ on all three axes.

Two diagonal cases settle this. A light at (21, 83, 21) is 13 away on each axis, which is sqrt(507), about 22.5, and must be found. A light at (22, 84, 22) is 14 away on each axis, which is sqrt(588), about 24.2, and must be left out. Today no case tries either position. With the new cases, a per-axis comparison would report the second light and fail. Both lights belong to chunk (1, 1), whose centre column at (24, 24) is 16 away on x and on z. The squared distance is therefore 512, below the `LIGHT_CHUNK_REACH_SQ` of 832, so the chunk rule cannot be the reason for the second result.

The same table is the right place for a light exactly at the eye. Its distance is zero, and a collector that skipped or divided by a zero distance would lose the light nearest to the player. I leave out a chunk whose centre lies at exactly 832, because the header comment only says "about 28.8 blocks" and I would be guessing whether that bound is inclusive.

The order of the chunk's own list also matters. A collector that stopped after the first 64 lights in reach would look correct on a list that happens to run from near to far. I therefore store 70 lights in one chunk, straight above the eye, with the farthest first. Light i is 0.3 * i away and carries i as its red value, so the farthest, 69, is 20.7 away and within reach. The result must be 0 to 63 in order, while a collector that took the first 64 entries would keep 69 down to 6 and fail at the first comparison.

Equal distances at the count limit are a separate case. Seventy lights stand 10 above or 10 below the eye, so no ordering by distance can tell them apart. Which 64 survive is not promised, and the test must not pin it. What I can require is that 64 come back, that none appears twice, and that each colour still belongs to its position. The parity of the red value gives the expected height, 80 for odd and 60 for even, so a mismatched pair shows up even though all the distances tie.

The outputs are passed in by reference, so their earlier contents matter. The existing check queries from (5000, 70, 5000) and expects both vectors to be empty, which covers clearing when nothing is found. It does not cover a query that finds lights while the vectors are already full. Calling again from the same camera and comparing with copies of the first result catches appending to either vector. I do this before the far-away query, because that query empties the vectors.

For the mesher, the present torch has a negative z but x 10. Torches at (-16, 64, -16) and (-1, 64, -1) occupy opposite corner cells of chunk (-1, -1), so an offset error on either axis would move at least one of them. From (-8, 64, -8) the second torch is about 9.9 away and the first about 11.3, which also fixes their order. Each must keep its own block corner, as the existing torch does. The existing torch test also reads `col[0]` after checking only the size of `pos`, so I assert the size of `col` there too, and a missing colour then fails cleanly instead of being read out of bounds.

I keep the new situations in small tests of their own where they need a different list, and I extend the table and the first test where the setup already fits. The comment at the top says that the last test lets the mesher fill the list. With a second mesher test at the end that would be false, so it has to speak of the last two tests.

@@ -9,8 +9,8 @@
 namespace {
 // Checks which block lights collectLightBlocks returns around a camera: at most 64, nearest first,
 // within 24 blocks and from chunks that are near enough. addLight writes straight into a chunk's
-// light list, flooring the division so that x -15.9 falls in chunk -1, while the last test lets
-// the mesher fill the list.
+// light list, flooring the division so that x -15.9 falls in chunk -1, while the last two tests
+// let the mesher fill the list.
 void addLight(World& w, float x, float y, float z, glm::vec3 col = {1, 1, 1}) {
     Chunk* c = addChunk(w, static_cast<int>(std::floor(x / 16)), static_cast<int>(std::floor(z / 16)));
     c->lights.push_back(ChunkLight{x, y, z, col.r, col.g, col.b});
@@ -32,6 +32,11 @@
         EXPECT_EQ(col[i].r, static_cast<float>(i)) << "position and colour stay paired";
         if (i) EXPECT_LE(glm::distance(pos[i - 1], cam), glm::distance(pos[i], cam));
     }
+    // A second call into the filled outputs replaces what they held.
+    const std::vector<glm::vec3> firstPos = pos, firstCol = col;
+    w.collectLightBlocks(cam, pos, col);
+    EXPECT_EQ(pos, firstPos);
+    EXPECT_EQ(col, firstCol);
     // Nothing in range: both outputs empty, whatever they held.
     w.collectLightBlocks(glm::vec3(5000, 70, 5000), pos, col);
     EXPECT_TRUE(pos.empty());
@@ -51,6 +56,10 @@
         // 24 blocks from the eye, but its chunk's centre column is 32 away.
         {{32.0f, 70.0f, 8.0f}, false, "near light in a far chunk"},
         {{31.9f, 70.0f, 8.0f}, true, "the same distance in a near chunk"},
+        {{8.0f, 70.0f, 8.0f}, true, "at the eye itself"},
+        // The reach is a sphere: no single axis comes near 24 here.
+        {{21.0f, 83.0f, 21.0f}, true, "13 along each axis, 22.5 away"},
+        {{22.0f, 84.0f, 22.0f}, false, "14 along each axis, 24.2 away"},
     };
     const glm::vec3 cam(8.0f, 70.0f, 8.0f);
     for (const Case& c : cases) {
@@ -60,6 +69,32 @@
         std::vector<glm::vec3> pos, col;
         w.collectLightBlocks(cam, pos, col);
         EXPECT_EQ(pos.size(), c.found ? 1u : 0u) << c.what;
+    }
+}
+
+// The nearest win wherever they stand in a list: this one runs from far to near.
+TEST(PointLights, ListFromFarToNear) {
+    World w(WorldThreads::None);
+    for (int i = 69; i >= 0; --i) addLight(w, 8.0f, 70.0f + 0.3f * i, 8.0f, glm::vec3(i, 0, 0));
+    std::vector<glm::vec3> pos, col;
+    w.collectLightBlocks(glm::vec3(8, 70, 8), pos, col);
+    ASSERT_EQ(col.size(), 64u);
+    for (size_t i = 0; i < col.size(); ++i) EXPECT_EQ(col[i].r, static_cast<float>(i));
+}
+
+// Seventy lights at one distance: which sixty-four stay is open, but none comes twice.
+TEST(PointLights, EqualDistancesAtTheLimit) {
+    World w(WorldThreads::None);
+    for (int i = 0; i < 70; ++i) addLight(w, 8.0f, i % 2 ? 80.0f : 60.0f, 8.0f, glm::vec3(i, 0, 0));
+    std::vector<glm::vec3> pos, col;
+    w.collectLightBlocks(glm::vec3(8, 70, 8), pos, col);
+    ASSERT_EQ(pos.size(), 64u);
+    ASSERT_EQ(col.size(), 64u);
+    std::vector<int> seen(70, 0);
+    for (size_t i = 0; i < col.size(); ++i) {
+        const int id = static_cast<int>(col[i].r);
+        EXPECT_EQ(++seen.at(id), 1) << "light " << id;
+        EXPECT_EQ(pos[i].y, id % 2 ? 80.0f : 60.0f) << "position and colour stay paired";
     }
 }
 
@@ -73,6 +108,20 @@
     std::vector<glm::vec3> pos, col;
     w.collectLightBlocks(glm::vec3(8, 66, -6), pos, col);
     ASSERT_EQ(pos.size(), 1u);
+    ASSERT_EQ(col.size(), 1u);
     EXPECT_EQ(pos[0], glm::vec3(10, 64, -3));
     EXPECT_EQ(col[0], glm::vec3(1.0f, 0.82f, 0.35f));
 }
+
+// Torches in opposite corner cells of a chunk with both coordinates negative keep their own blocks.
+TEST(PointLights, CornerTorchesOfANegativeChunk) {
+    World w(WorldThreads::None);
+    poke(w, -16, 64, -16, B_TORCH);
+    poke(w, -1, 64, -1, B_TORCH);
+    meshAndUpload(w, -1, -1);
+    std::vector<glm::vec3> pos, col;
+    w.collectLightBlocks(glm::vec3(-8, 64, -8), pos, col);
+    ASSERT_EQ(pos.size(), 2u);
+    EXPECT_EQ(pos[0], glm::vec3(-1, 64, -1));
+    EXPECT_EQ(pos[1], glm::vec3(-16, 64, -16));
+}
